While DC.csv is missing, the window's top area does not follow the status summary properly. The "Create example configuration" button sits at a fixed height, so a summary of eight or more lines runs underneath it and cannot be read there. Also, when DC.csv appears or disappears and the summary changes at the same once-a-second check, the new text is not redrawn, and the old one can stay on screen. The button should stand clear below the summary whatever its number of lines, and a changed summary should be redrawn at that check. With a short summary the layout should stay as it is.

Two faults meet in the top area, and only the first comes from how timerCallback and resized share m_summary. The first is a matter of order. When the visibility of m_createExampleButton has to change, timerCallback calls resized() before it looks at the summary. But resized() itself assigns m_processor.GetStatusText() to m_summary. The comparison that follows then finds the fetched text equal to m_summary and skips its whole block, including the repaint().

That matters at exactly the moment when the text is likely to change, because the status text probably says something different once DC.csv is there or gone. Apart from that assignment, calling resized() directly only sets the bounds of child components. JUCE repaints the areas where those children move or disappear, but the summary is drawn by the editor itself, so nothing invalidates the rest of its text. ConfigurationChanged calls repaint() after timerCallback and hides the fault on that path, but the plain timer tick has no such help.

The second fault is the button's position. Its y coordinate is m_margin / 2 + 7 * kLineHeight, which is 150 with both values at 20, regardless of the summary's length. The table below it does use GetTopAreaHeight(), so the table moves down as the summary grows while the button stays put. I take it that paint draws line i at m_margin / 2 + i * kLineHeight, starting from the same left edge as the button. The eighth line then starts at 150, directly under the button.

Take a summary of eight lines, for which GetTopAreaHeight() should give 180. Today the button covers 150 to 180 and the table starts at 220, so the eighth line is hidden and there is an empty strip of 40 pixels below the button. With the button placed kExampleGap below the top area, it covers 190 to 220 and the table still starts at 220. For a short summary, where the top area is 140, the button covers 150 to 180 and the table starts at 180, both before and after. At seven lines the height should be 160, so the button moves from 150 to 170, which also closes the gap between it and the table at 200.

For the redraw, take a tick on which DC.csv has just appeared and the status text goes from A to B. At present resized() stores B, the comparison sees B against B, and no repaint() follows. In the new order I keep A in shownSummary before anything else runs, let the layout happen, and compare m_summary with A at the end. The comparison differs, so repaint() is called. Comparing m_summary after the layout, rather than a text fetched earlier, also covers the case where resized() picks up a still newer text.

I considered dropping the assignment from resized() instead. But resized() also runs when the host changes the window's size, and there the fresh text gives a layout that fits what is about to be drawn. A repaint() inside resized() would also work, but it would hide the reason for it, and on a real size change JUCE repaints the component anyway. So I leave the assignment and state in a comment what a direct caller owes.

The test for a new layout can become simpler as well. Instead of counting lines in the old and new text, timerCallback can compare GetTopAreaHeight() before and after, since that height is what the summary contributes to the layout. A change in the number of lines that leaves the height alone then needs no resized(), only the repaint(). The button and height conditions also combine into one resized() call, where a tick could lead to two if the text changed between them. The table's top comes from the button's getBottom() while the button is visible, so the two cannot drift apart again; the sum is still 40 above the summary's height.

A test should set up a missing DC.csv with a summary of eight or more lines and check that the button's top is not above GetTopAreaHeight() and that its bottom equals the table's top. A second case with a short summary should pin the button at 150. The missing repaint is harder to observe; rendering the editor to an image would not show it, because that always paints afresh. It would need a check on invalidated regions, or a look at the running window while DC.csv is created by hand.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+// The "Create example configuration" button has a strip of its own between the
+// summary and the table: the gap, then the button, then the table at once.
+constexpr int kExampleGap = 10;
+constexpr int kExampleWidth = 260;
+constexpr int kExampleHeight = 30;
+
 // A button that says, when it cannot be pressed, why not.
 void SetTip (juce::Button& button, bool enabled, const juce::String& tip, const juce::String& whyNot)
 {
@@ -93,24 +99,22 @@
     // DC.csv may come and go; the inputs may be enabled in Options meanwhile.
     const auto missing = platform::GetFileStatus (m_processor.GetConfiguration().deviceConfigFilePath).kind == platform::FileStatus::Kind::missing;
 
-    if (m_createExampleButton.isVisible() != missing)
-    {
+    const auto buttonChanges = m_createExampleButton.isVisible() != missing;
+
+    // What the window shows now, kept before resized() can replace m_summary:
+    // a text that came in with a new layout has to be drawn as well.
+    const auto shownSummary = m_summary;
+    const auto shownHeight = GetTopAreaHeight();
+    m_summary = m_processor.GetStatusText();
+
+    if (buttonChanges)
         m_createExampleButton.setVisible (missing);
+
+    if (buttonChanges || GetTopAreaHeight() != shownHeight)
         resized();
-    }
-
-    const auto summary = m_processor.GetStatusText();
-
-    if (summary != m_summary)
-    {
-        const auto grew = juce::StringArray::fromLines (summary.trimEnd()).size() != juce::StringArray::fromLines (m_summary.trimEnd()).size();
-        m_summary = summary;
-
-        if (grew)
-            resized();
-
+
+    if (m_summary != shownSummary)
         repaint();
-    }
 }
 
 void QuilletAudioProcessorEditor::ReloadAll()
@@ -213,13 +217,19 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
+    // The layout fits the newest text. JUCE repaints after a change of size; who
+    // calls this directly repaints when the text changed (see timerCallback).
     m_summary = m_processor.GetStatusText();
 
     m_reloadAllButton.setBounds (m_margin, m_margin, m_buttonWidth, m_buttonHeight);
     m_chooseConfigButton.setBounds (m_margin, 2 * m_margin + m_buttonHeight, m_buttonWidth, m_buttonHeight);
-    m_createExampleButton.setBounds (m_buttonWidth + 2 * m_margin, m_margin / 2 + 7 * kLineHeight, 260, 30);
-
-    const auto top = juce::jmin (height, GetTopAreaHeight() + (m_createExampleButton.isVisible() ? 40 : 0));
+
+    // Below the summary, however many lines it has; the table follows the button
+    // while that is shown, else the summary.
+    const auto summaryBottom = GetTopAreaHeight();
+    m_createExampleButton.setBounds (m_buttonWidth + 2 * m_margin, summaryBottom + kExampleGap, kExampleWidth, kExampleHeight);
+
+    const auto top = juce::jmin (height, m_createExampleButton.isVisible() ? m_createExampleButton.getBottom() : summaryBottom);
     const auto bottom = juce::jmin (height - top, m_buttonHeight);
     const auto tableHeight = height - top - bottom;
 
